The off-screen target test for the SDL renderer creates a target, draws part of it and frees it, but never looks at the frame that results. A target that copied the wrong area, ignored its opacity or drew nothing would still pass. We want the tests to sample pixels for an ordinary target draw, for a part taken from away from the target's corner, and for a part drawn at half opacity. The claim that drawing a freed target or a missing image does nothing should be confirmed on the frame too. The existing checks must stay.

The target test follows the life of an off-screen target, but its checks are about bookkeeping. Around the draw it calls `begin_frame(0)`, `draw_target_part` and `end_frame`, and then goes straight on to `target_free`. Nothing reads the frame between those calls. If `draw_target_part` returned without copying a single pixel, the sequence would still pass, because the following checks only ask whether the freed id is still known and can still be selected.

The end of that test has the same weakness. Its comment says that drawing a freed target or a missing image does nothing and does not crash. Reaching the closing brace shows that the calls do not crash, but the claim that they do nothing is never tested. Those two draws also happen after the last `end_frame`, so there is no finished frame in which a stray pixel could be found.

The screenshot test already has the technique I need: it saves the logical screen with `save_png`, loads the file through `IMG_Load` and samples it with `pixel`. I prefer to reuse that route over reading pixels back through SDL, because the public interface hands out no surface and I don't want to widen it for a test. Three more screenshots would mean three more copies of the path, save, load and remove steps, so I move them into a small `screenshot` function beside `pixel`.

That function must not weaken the first test. Today a failed save stops the test at `ASSERT_TRUE(r->save_png(path))`. In the helper the result goes through `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a surface. On failure the helper returns null, and the caller's `ASSERT_NE(shot, nullptr)` stops the test. A failed save is therefore still reported as such, and a failed load is still caught by the same assertion as before. The width, height and colour checks on the loaded surface keep working on the same kind of object.

The file name needs some care. The first test writes `codeswap_shot_test.png` into the temporary folder. If a test runner starts the tests as separate processes at the same time, two tests sharing one name could overwrite or delete each other's picture. So the helper takes the name as an argument, the first test keeps its present one, and each new screenshot gets its own. The helper also removes the file as soon as it is loaded, so a failing colour check leaves nothing behind. If the save wrote no file, `std::filesystem::remove` simply returns false for the missing path.

For the existing draw the expected values follow from the arguments. `draw_target_part(t, 0, 0, 8, 8, 4, 4, 1)` takes an 8 by 8 part from the target's top-left corner and places it at (4, 4), so it covers the frame from (4, 4) up to (12, 12). The target is entirely red, so the sample at (8, 8) should be close to (255, 0, 0), while (30, 30) should keep the black of `begin_frame(0)`. Under the present lines a black pixel at (8, 8) goes unnoticed; under the new ones `drawn.r` would be 0 and fail the check for more than 200.

A target of one colour cannot show which part was copied, because an implementation that ignored `left` and `top` would give the same picture. That calls for a separate test with a target that is red on the left and blue from x = 16 onwards. Taking the part at (20, 4) and drawing it at (4, 4) must give blue at (8, 8). If the source offset were ignored, the part would come from the target's corner and the sample would be red, failing both the `blue.b` and the `blue.r` checks.

The same test draws a red part from (4, 4) of the target to (40, 40) with opacity 0.5. Over black the red channel at (44, 44) should be about 255 / 2, or 128, whereas a draw that ignored the opacity would give 255. I allow a difference of 8, the tolerance the green circle already has, because rounding in the blend can move the value slightly. Each sample sits in the middle of its 8 by 8 area, so texture filtering or the treatment of an edge pixel should not affect it.

For the freed target and the missing image, I put both draws inside a new frame that starts with `begin_frame(0)`. That clears the red left by the earlier draw, so anything at (8, 8) could only come from the freed target. The missing image is drawn at (0, 0), so I sample (1, 1) for it. Both must be black, which finally tests the words "does nothing" in the comment.

The comment at the top of the file describes two tests, and it has to mention the third and the target pixels. The renderer itself needs no change, since the new expectations rest on the arguments `draw_target_part` already takes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SDL renderer headless. One test draws shapes, saves them as a PNG, loads that with
- * SDL_image and samples pixels, so drawing, blending and saving are checked together. The other
- * takes an off-screen target from creation through drawing to use after it is freed.
+ * SDL_image and samples pixels, so drawing, blending and saving are checked together. Another
+ * takes an off-screen target from creation through drawing to use after it is freed, and samples
+ * the frame at each stage. The last checks which part of a target is drawn, and at what opacity.
  */
 #include "platform/render/sdl_renderer.h"
 
@@ -31,6 +32,18 @@
   return out;
 }
 
+// Saves the logical screen as a PNG, loads it again and removes the file. Null when either step
+// fails; the caller frees the surface. Tests may run side by side, so each screenshot needs a file
+// name of its own.
+SDL_Surface* screenshot(SdlRenderer& r, const std::string& file_name) {
+  const std::string path = (std::filesystem::temp_directory_path() / file_name).string();
+  const bool saved = r.save_png(path);
+  EXPECT_TRUE(saved);
+  SDL_Surface* shot = saved ? IMG_Load(path.c_str()) : nullptr;
+  std::filesystem::remove(path);
+  return shot;
+}
+
 TEST(SdlRenderer, HeadlessScreenshotShowsWhatWasDrawn) {
   AssetStore assets;
   assets.load(AssetStore::default_dir(), AssetStore::default_font_dirs());
@@ -45,9 +58,7 @@
   r->draw_circle_colour(175, 75, 20, 65280, 65280, false);  // green at half opacity
   r->end_frame();
 
-  const std::string path = (std::filesystem::temp_directory_path() / "codeswap_shot_test.png").string();
-  ASSERT_TRUE(r->save_png(path));
-  SDL_Surface* shot = IMG_Load(path.c_str());
+  SDL_Surface* shot = screenshot(*r, "codeswap_shot_test.png");
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 200);
   EXPECT_EQ(shot->h, 100);
@@ -62,7 +73,6 @@
   // Full green at alpha 0.5 over black gives about 255 / 2, or 128.
   EXPECT_NEAR(green.g, 128, 8);
   SDL_FreeSurface(shot);
-  std::filesystem::remove(path);
 }
 
 TEST(SdlRenderer, TargetsCanBeCreatedDrawnIntoAndFreed) {
@@ -83,12 +93,54 @@
   r->begin_frame(0);
   r->draw_target_part(t, 0, 0, 8, 8, 4, 4, 1);
   r->end_frame();
+  // The target is all red. The part covers (4, 4) up to (12, 12); outside it the frame is black.
+  SDL_Surface* shot = screenshot(*r, "codeswap_target_test.png");
+  ASSERT_NE(shot, nullptr);
+  const Rgb drawn = pixel(shot, 8, 8), outside = pixel(shot, 30, 30);
+  EXPECT_GT(drawn.r, 200);
+  EXPECT_LT(drawn.g + drawn.b, 50);
+  EXPECT_LT(outside.r + outside.g + outside.b, 10);
+  SDL_FreeSurface(shot);
   r->target_free(t);
   EXPECT_FALSE(r->target_exists(t));
   EXPECT_FALSE(r->target_set(t));
   // Drawing a freed target or a missing image does nothing, and does not crash.
+  r->begin_frame(0);
   r->draw_target_part(t, 0, 0, 8, 8, 4, 4, 1);
   r->draw_image(12345, 0, 0, 0);
+  r->end_frame();
+  shot = screenshot(*r, "codeswap_freed_test.png");
+  ASSERT_NE(shot, nullptr);
+  const Rgb freed = pixel(shot, 8, 8), missing = pixel(shot, 1, 1);
+  EXPECT_LT(freed.r + freed.g + freed.b, 10);
+  EXPECT_LT(missing.r + missing.g + missing.b, 10);
+  SDL_FreeSurface(shot);
+}
+
+TEST(SdlRenderer, TargetPartsKeepTheirSourceAndOpacity) {
+  AssetStore assets;
+  TtfFontMetrics metrics(assets);
+  auto r = SdlRenderer::headless(assets, metrics, 64, 64);
+  ASSERT_NE(r, nullptr);
+  const int t = r->target_create(32, 16);
+  ASSERT_GT(t, 0);
+  ASSERT_TRUE(r->target_set(t));
+  r->clear(255, 1);  // red, then blue over the right half
+  r->set_colour(16711680);
+  r->draw_rectangle(16, 0, 32, 16, false);
+  r->target_reset();
+  r->begin_frame(0);
+  r->draw_target_part(t, 20, 4, 8, 8, 4, 4, 1);      // from the blue half
+  r->draw_target_part(t, 4, 4, 8, 8, 40, 40, 0.5);  // from the red half
+  r->end_frame();
+  SDL_Surface* shot = screenshot(*r, "codeswap_part_test.png");
+  ASSERT_NE(shot, nullptr);
+  const Rgb blue = pixel(shot, 8, 8), half_red = pixel(shot, 44, 44);
+  EXPECT_GT(blue.b, 200);
+  EXPECT_LT(blue.r, 50);
+  EXPECT_NEAR(half_red.r, 128, 8);
+  EXPECT_LT(half_red.b, 50);
+  SDL_FreeSurface(shot);
 }
 
 }  // namespace
